The app scheme handler never looks at a request's method. HEAD gets the file's bytes, OPTIONS gets the file instead of an answer about what is permitted, and POST is served as if it were GET. Pages should be able to ask about a file without receiving it. HEAD should give the full file's headers and no body, ignoring Range. OPTIONS should name the supported methods and answer preflights from other app:// origins, so that range and conditional requests work across hosts. Those origins should also be able to read ETag, Content-Range and Accept-Ranges. Other methods should get 405.

Open reads the Origin header and the URL from the request, works out a path, and goes straight to FFile.Open. Nothing between those steps asks for the method. Once the file is open, the kOpened case calls Answer, which picks a status from the range kind and sets the span from FPosition to FEnd. Every method therefore ends up with the answer that GET gets.

For HEAD this defeats the purpose of the request. Take a file of 10 bytes and a HEAD with no Range header. The kWhole case sets status 200 and FEnd to 10, so GetResponseHeaders reports a responseLength of 10 and Read hands out the bytes. The engine may well discard them, but the handler has still announced a body and is ready to read it from disk. For a large scene file, a page that only wants the size or the ETag should not start that.

A HEAD that carries a Range header is worse, because the answer is also wrong. With "bytes=2-4" on the same file, ParseRange gives a part, so the answer is 206 with a Content-Length of 3. HTTP defines Range for GET only, and a server is expected to ignore it on any other method. The right answer is 200 with a Content-Length of 10.

OPTIONS matters because GetResponseHeaders deliberately lets another app:// origin read the files. A page on one app host that fetches from a second one with If-None-Match, or with a suffix range such as "bytes=-500", sets a header that is not on the CORS safelist, so the engine probably sends a preflight first. Today that preflight is answered with the file itself and with Access-Control-Allow-Origin, but without Access-Control-Allow-Headers. By the CORS rules that is a refusal, so the real request is never made.

There is a related gap on the reading side. Content-Length and Last-Modified are readable across origins by default, but ETag, Content-Range and Accept-Ranges are not unless the response exposes them. A cross-host HEAD would then succeed and still hide the validator the page asked for. I add Access-Control-Expose-Headers next to the existing Access-Control-Allow-Origin, inside the same FOrigin condition, so requests without an app:// origin see no difference.

I classify the method in a small file-local function that returns an enum. HTTP method names are case-sensitive, and fetch already normalises the common ones to upper case, so an exact comparison is correct. CefRequest documents "GET" as the value unless another is set. I also treat an empty method as GET, so that a request object that leaves it blank keeps being served.

The place of the check in Open needs some thought. I put it after the path is settled and before FFile.Open. The early return for an ungranted disk URL or an empty app root therefore applies to every method, which keeps the documented rule that requests get 404 while no root is set. A preflight for a missing file under the root is approved without looking for the file, and the GET that follows then gets its 404. If the preflight itself failed with 404, the page would see a network error instead of a status it can read.

The same position means that a POST to a missing file under the root changes from not found to 405. I think that is right, since the method is unsupported whether or not the file exists, and there is no reason to open a file for it. The 405 carries an Allow header, as HTTP requires. The cross-origin headers come along too, because FOrigin is set before any of this.

For OPTIONS I use status 200 and not 204. GetResponseHeaders always sets Content-Length, and a 204 must not carry that header. With 200 and the empty span that Open has just reset, the result is a Content-Length of 0, which is how HTTP describes an OPTIONS answer without content. Every OPTIONS answer with status 200 has Allow. The Access-Control-Allow-Methods and Access-Control-Allow-Headers headers are added only when the origin is an app:// one and Access-Control-Request-Method is present, since only then is the request a preflight.

The permitted request headers are Range, If-Range, If-None-Match and If-Modified-Since, the four conditional and range headers this handler acts on. I also send a max age of 600 seconds. The CORS default is only five seconds, so a page reading a big file range by range would keep repeating the preflight. The permission is a constant, so remembering it for ten minutes cannot make it stale within one run.

HEAD needs two different lengths: the body handed to the framework is 0 bytes, while Content-Length must be the file's size. A flag in the class would express this, but that means changing the class declaration, and the existing state is enough. GetResponseHeaders writes the default Content-Length first and then every FHeaders entry with overwrite set to true. If Answer leaves the span empty and adds a Content-Length entry to FHeaders, that entry replaces the default "0". Because this relies on the order of those statements, I say so in a comment there.

With that, the HEAD on the 10-byte file gives status 200, a responseLength of 0 and a Content-Length of "10", and adding "bytes=2-4" changes none of these. Read returns false with bytesRead at 0 on its first call, because FPosition and FEnd are both 0. The file can be closed as soon as its size is recorded. How the framework treats a responseLength of 0 beside a larger Content-Length on HEAD still has to be checked against the real runtime, though this combination is what HTTP prescribes.

GET keeps its path. For it headOnly is false, so the range expression comes down to sameVersion as before, and the kWhole case still sets FEnd to size. The hosts that set a root or grant files and then load pages need no change. The one addition a GET can show is the expose header, and only when the request comes from an app:// origin.

Tests should pin down HEAD with and without Range, checking the status, responseLength, the Content-Length header and a first Read that yields nothing. A preflight from an app:// origin should get 200 with the allowed methods and headers, including for a file that does not exist. An OPTIONS from a web origin should get Allow and no Access-Control-* header. A POST should get 405 with Allow, and 404 while the root is empty. A cross-host GET should list ETag, Content-Range and Accept-Ranges as exposed.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cef/cef_scheme.h"
 #include "webhost/scheme/app_http.h"
 #include "webhost/scheme/app_url.h"
 
 namespace {
+
+// The methods answered, as an Allow header lists them. Any other method is answered 405.
+constexpr char kAllowedMethods[] = "GET, HEAD, OPTIONS";
+
+// What a preflight permits a page of another app:// origin: the methods that read a file, and the
+// request headers that Answer acts on.
+constexpr char kCrossOriginMethods[] = "GET, HEAD";
+constexpr char kCrossOriginRequestHeaders[] = "Range, If-Range, If-None-Match, If-Modified-Since";
+
+// How long, in seconds, the engine may remember a preflight's answer. The answer is always the
+// same, and without this a page that reads a file range by range would ask again every few seconds.
+constexpr char kPreflightMaxAge[] = "600";
+
+// The response headers such a page may read besides those open to every origin's scripts by default
+// (Content-Length and Last-Modified are among the default ones).
+constexpr char kCrossOriginResponseHeaders[] = "Accept-Ranges, Content-Range, ETag";
 
 // Guards both variables below. A std::mutex cannot be locked twice by one thread, so code holding
 // it must not call AppSchemeRootPath or Granted.
@@ -59,6 +78,38 @@
 bool Granted(const std::string& path) {
   std::lock_guard lock(rootMutex);
   return !path.empty() && grantedFiles.count(path) > 0;
+}
+
+// What a request's method asks for.
+enum class TMethod {
+  kGet,      // the file
+  kHead,     // the headers a GET of the whole file would have, without the file
+  kOptions,  // what may be asked, which includes the preflight of a cross-origin request
+  kOther,    // nothing that is served here
+};
+
+// Method names are compared exactly, as HTTP defines them. A request that names none is a GET.
+TMethod MethodOf(CefRefPtr<CefRequest> request) {
+  const std::string method = request->GetMethod().ToString();
+  if (method.empty() || method == "GET") return TMethod::kGet;
+  if (method == "HEAD") return TMethod::kHead;
+  if (method == "OPTIONS") return TMethod::kOptions;
+  return TMethod::kOther;
+}
+
+// The headers of the answer to OPTIONS. The permissions of a preflight are added only when the
+// request is one (it names the method it asks for) and comes from an app:// origin; a preflight
+// from anywhere else gets none and so fails in the engine.
+std::vector<std::pair<std::string, std::string>> OptionsHeaders(CefRefPtr<CefRequest> request, bool fromAppOrigin) {
+  std::vector<std::pair<std::string, std::string>> headers;
+  headers.emplace_back("Allow", kAllowedMethods);
+  const std::string requestedMethod = request->GetHeaderByName("Access-Control-Request-Method").ToString();
+  if (fromAppOrigin && !requestedMethod.empty()) {
+    headers.emplace_back("Access-Control-Allow-Methods", kCrossOriginMethods);
+    headers.emplace_back("Access-Control-Allow-Headers", kCrossOriginRequestHeaders);
+    headers.emplace_back("Access-Control-Max-Age", kPreflightMaxAge);
+  }
+  return headers;
 }
 
 }  // namespace
@@ -99,7 +150,7 @@
   FHeaders.clear();
   FFromFile = false;
   FPosition = FEnd = 0;
-  // Taken before the file is looked for, so that a 404 or 500 carries the same cross-origin
+  // Taken before the file is looked for, so that a 404, 405 or 500 carries the same cross-origin
   // headers as a success.
   FOrigin = request ? mvcef::AppOrigin(request->GetHeaderByName("Origin").ToString()) : std::string();
   if (!request) return true;
@@ -109,6 +160,23 @@
   if (path.empty() || !Granted(path)) {
     if (mvcef::IsGrantedFileUrl(url) || AppSchemeRootPath().empty()) return true;
     path = MapUrlToFilePath(url);
+  }
+  // Methods that do not read the file are answered without looking for it. A preflight for a missing
+  // file is thus permitted, and the page then gets the 404 of its own request, which it can read; a
+  // failed preflight would reach it as a network error.
+  const TMethod method = MethodOf(request);
+  if (method == TMethod::kOptions) {
+    // Not 204: every answer here has a Content-Length, which a 204 may not carry.
+    FStatus = 200;
+    FStatusText = "OK";
+    FHeaders = OptionsHeaders(request, !FOrigin.empty());
+    return true;
+  }
+  if (method == TMethod::kOther) {
+    FStatus = 405;
+    FStatusText = "Method Not Allowed";
+    FHeaders.emplace_back("Allow", kAllowedMethods);
+    return true;
   }
   switch (FFile.Open(path)) {
     case mvcef::ServedFile::kNotFound: return true;
@@ -144,13 +212,23 @@
   // A range of another version than this one is no range of this one: the whole file goes.
   const std::string ifRange = request->GetHeaderByName("If-Range").ToString();
   const bool sameVersion = ifRange.empty() || mvcef::TagListMatches(ifRange, tag) || ifRange == lastModified;
-  const mvcef::ByteRange range =
-      sameVersion ? mvcef::ParseRange(request->GetHeaderByName("Range").ToString(), size) : mvcef::ByteRange();
+  // HTTP gives Range a meaning for GET alone: HEAD describes the whole file, whatever Range says.
+  const bool headOnly = MethodOf(request) == TMethod::kHead;
+  const mvcef::ByteRange range = sameVersion && !headOnly
+                                     ? mvcef::ParseRange(request->GetHeaderByName("Range").ToString(), size)
+                                     : mvcef::ByteRange();
   switch (range.kind) {
     case mvcef::ByteRange::kWhole:
       FStatus = 200;
       FStatusText = "OK";
-      FEnd = size;
+      if (headOnly) {
+        // The span stays empty, so no body follows. The length a GET would have is given here, and
+        // GetResponseHeaders lets it replace the length of the empty span.
+        FHeaders.emplace_back("Content-Length", std::to_string(size));
+        FFile.Close();
+      } else {
+        FEnd = size;
+      }
       break;
     case mvcef::ByteRange::kPart:
       FStatus = 206;
@@ -183,10 +261,14 @@
   if (!FOrigin.empty()) {
     response->SetHeaderByName("Access-Control-Allow-Origin", FOrigin, true);
     response->SetHeaderByName("Vary", "Origin", true);
-  }
+    // Without this the page gets the answer but not its validator or the range it holds.
+    response->SetHeaderByName("Access-Control-Expose-Headers", kCrossOriginResponseHeaders, true);
+  }
+  // The bytes that Read will give: none for HEAD, whose Content-Length is the file's all the same.
   responseLength = static_cast<int64_t>(FEnd - FPosition);
   response->SetHeaderByName("Content-Length", std::to_string(responseLength), true);
   response->SetHeaderByName("Accept-Ranges", "bytes", true);
+  // After the headers above, because the answer to HEAD replaces the Content-Length set there.
   for (const auto& [name, value] : FHeaders) response->SetHeaderByName(name, value, true);
   if (FFromFile) {
     response->SetMimeType(FMimeType);
@@ -198,6 +280,7 @@
 
 bool TAppSchemeHandler::Read(void* dataOut, int bytesToRead, int& bytesRead, CefRefPtr<CefResourceReadCallback>) {
   bytesRead = 0;
+  // The span is empty from the start for an answer without a body, such as the one to HEAD.
   if (FPosition >= FEnd || bytesToRead <= 0) return false;
   // The minimum is taken in 64 bits because the rest of the file may exceed an int; the result
   // fits one, being at most bytesToRead.
